The parameter report panel tests can pass while an export button or command leads to the wrong format. The eight export buttons are checked only for their captions and are never pressed, and neither are the preview, print and mail buttons. The test save dialog also ignores the format it is asked for, and only the first and last proposed file names are compared. Make the tests fail when a button starts the wrong command, or when an export asks for or proposes the wrong format. The cancelled export must also be shown to have reached the dialog.

The weak point is the `chooseFile` callback that the fixture hands to the panel. It receives the proposed path and a `ReportFormat`, but the format parameter has no name and is dropped. Only the file name goes into `proposals`. The real save dialog probably takes its filter from that format, so a wrong value would show the user the wrong file type. No test can notice that today.

The check on the proposed names is also thinner than it looks. After the eight exports have run, it compares only `proposals.first()` and `proposals.last()`, and the comment there says so. The six names in between are recorded and then ignored.

The buttons have the same kind of gap. The loop in the tab test finds each export button by its object name and collects its `text()`, and the list of captions is compared afterwards. A caption says nothing about what the button starts. The format test calls the click methods through member pointers, so it goes around the buttons altogether.

Take a panel whose `HTML` button is connected to the RTF export. The caption is still "HTM", so the present caption list matches, and the direct call to `HTMLClick` still writes HTML. Everything passes. With the new test, pressing the buttons in order gives `ReportFormat::Rtf` as the fourth recorded format where `ReportFormat::Html` is expected, and the comparison fails.

As a second example, suppose `XLSClick` writes a correct spreadsheet but opens the dialog with the PDF format and a name ending in `.pdf`. Under the present lines the first proposal still ends in `.pdf` and the last in `.tiff`, so both comparisons hold. Under the new lines the second entry of `formats` is `ReportFormat::Pdf` instead of `ReportFormat::Xls`, and the second proposal has the wrong extension, so two checks fail.

I therefore let the callback store the format in a new `formats` vector next to `proposals`, and it still returns `chosen` as before. Recording is better than asserting inside the callback, because the callback does not know which command is running. The tests do know, and they can compare the whole sequence at once.

The expected values need one home, because two tests compare against them and the caption loop needs the same object names. A small table, `ExportButtons`, pairs each object name with its format in the order PDF, XLS, RTF, HTML, JPG, GIF, BMP, TIFF. Two short helpers derive the list of formats and the list of proposed names from it. The caption loop reads its names from the table too, so the list of names is not repeated there.

For the names I use `ParameterReportFileName` together with the extension from `DetailsOf`. I considered writing out eight literal names, but the extension table belongs to the program, and the contract of the export is the base name plus that format's extension. The risk is that a wrong entry in `DetailsOf` would then agree with itself. The two literal comparisons for `.pdf` and `.tiff` therefore stay, as fixed points outside that table.

The buttons get their own test. It leaves `chosen` empty, so each export ends as a cancel once the dialog has been asked. That is enough to see which format a button stands for, and it avoids writing and decoding eight more files when the direct commands already have their output read back. After the eight presses, nothing may have been previewed, printed or mailed.

The same test then presses `Preview_report`, `print_report` and `CreateMail` one after another. After the preview press `previewed` must be 1 while `printed` is still 0, so two swapped connections cannot hide behind a sum. After the mail press there must be exactly one request. The mail form is left blank, which should be fine because an empty recipient is documented as something the mail program asks for. The fake sender answers with a successful hand-over by default, so no message box should appear.

The test for replacing files has a related hole. Its cancelled RTF export is judged only by the number of boxes, and a command that returned without doing anything would leave that number unchanged. Its four exports each have to open the dialog, so I expect `formats` to hold PDF twice and then RTF twice. A cancelled export that never reached the dialog would leave three entries and fail.

Two details need care. The order of the table has to match the order in which the format test runs its cases, since the sequences are compared entry by entry; the literal checks already put PDF first and TIFF last, and the header describes the enum as being in button order. A mismatch between `ReportFormat` values will probably print poorly in the test output, and so will the `QString` names in the comparison of proposals beside it. Nothing in the panel itself has to change, and no existing check is relaxed.

@@ -111,10 +111,11 @@
     {
         ParameterReportPanel::Services services{project,     prompter, mail, programFolder,
                                                 temp.path(), {},       {},   {}};
-        // Records the proposed file name and returns chosen; an empty chosen acts as the user's
-        // cancel.
-        services.chooseFile = [this](QWidget*, const QString& proposed, ReportFormat) {
+        // Records the proposed file name and the format asked for, and returns chosen; an empty
+        // chosen acts as the user's cancel.
+        services.chooseFile = [this](QWidget*, const QString& proposed, ReportFormat format) {
             proposals << QFileInfo(proposed).fileName();
+            formats.push_back(format);
             return chosen;
         };
         // Stores the prepared report's page count instead of showing a window, so a nonzero value
@@ -137,10 +138,44 @@
     TempFolder out;
     QString chosen;
     QStringList proposals;
+    std::vector<ReportFormat> formats; // one for each entry of proposals
     int previewed = 0;
     int printed = 0;
     std::unique_ptr<ParameterReportPanel> panel_;
 };
+
+// An export button by its object name, with the format it must export.
+struct ExportButton
+{
+    const char* name;
+    ReportFormat format;
+};
+
+// The eight export buttons in their order on the Export tab.
+constexpr ExportButton ExportButtons[] = {
+    {"PDF", ReportFormat::Pdf},   {"XLS", ReportFormat::Xls},  {"RTF", ReportFormat::Rtf},
+    {"HTML", ReportFormat::Html}, {"JPG", ReportFormat::Jpeg}, {"GIF", ReportFormat::Gif},
+    {"BMP", ReportFormat::Bmp},   {"TIFF", ReportFormat::Tiff},
+};
+
+// What the save dialog must have been asked for after one export of each format in that order.
+std::vector<ReportFormat> buttonFormats()
+{
+    std::vector<ReportFormat> list;
+    for (const ExportButton& b : ExportButtons)
+        list.push_back(b.format);
+    return list;
+}
+
+// The names it must have proposed: the report's base name with each format's extension.
+QStringList buttonProposals()
+{
+    QStringList list;
+    for (const ExportButton& b : ExportButtons)
+        list << QString::fromLatin1(ParameterReportFileName) + QLatin1Char('.') +
+                    DetailsOf(b.format).extension;
+    return list;
+}
 
 // Gives an empty string when the file cannot be opened, so a missing file and an empty one read
 // alike.
@@ -285,8 +320,11 @@
     }
     // No box may appear across the whole run; if one did, the message shows the first text.
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.texts().front().toStdString();
-    // The proposed name is the same base name with each format's extension; the first and last
-    // cases are checked.
+    // Each command opened the save dialog once, for its own format and with that format's
+    // extension on the same base name. The first and last names are also spelled out, so that the
+    // expected extensions do not rest on DetailsOf alone.
+    EXPECT_EQ(formats, buttonFormats());
+    EXPECT_EQ(proposals, buttonProposals());
     EXPECT_EQ(proposals.first(), QStringLiteral("PLOX Project Parameters.pdf"));
     EXPECT_EQ(proposals.last(), QStringLiteral("PLOX Project Parameters.tiff"));
 }
@@ -320,6 +358,10 @@
     EXPECT_EQ(prompter.boxes[2].kind, Prompter::Kind::Error);
     EXPECT_TRUE(prompter.boxes[2].text.contains(QLatin1String("r.rtf")))
         << prompter.boxes[2].text.toStdString();
+    // All four exports reached the save dialog, the cancelled one included, so its silence is that
+    // of a cancel and not of a command that did nothing.
+    EXPECT_EQ(formats, (std::vector<ReportFormat>{ReportFormat::Pdf, ReportFormat::Pdf, ReportFormat::Rtf,
+                                                  ReportFormat::Rtf}));
 }
 
 TEST_F(ParameterReportPanelTest, AMissingLayoutNamesTheFile)
@@ -402,8 +444,8 @@
     EXPECT_EQ(p.tabText(1), QStringLiteral("Export"));
     EXPECT_EQ(p.tabText(2), QStringLiteral("E-Mail"));
     QStringList exports;
-    for (const char* name : {"PDF", "XLS", "RTF", "HTML", "JPG", "GIF", "BMP", "TIFF"})
-        exports << p.findChild<QPushButton*>(QLatin1String(name))->text();
+    for (const ExportButton& b : ExportButtons)
+        exports << p.findChild<QPushButton*>(QLatin1String(b.name))->text();
     EXPECT_EQ(exports, QStringList({"PDF", "XLS", "RTF", "HTM", "JPG", "GIF", "BMP", "TIFF"}));
     EXPECT_EQ(p.findChild<QPushButton*>(QStringLiteral("Preview_report"))->toolTip(),
               QStringLiteral("Preview parameter overview before printing"));
@@ -422,6 +464,30 @@
     p.ExportReportButtonClick();
     EXPECT_EQ(p.currentIndex(), 1);
     EXPECT_EQ(p.sizeHint().height(), compact);
+}
+
+TEST_F(ParameterReportPanelTest, EveryButtonRunsItsOwnCommand)
+{
+    ParameterReportPanel& p = panel();
+    // chosen stays empty, so each export ends as a cancel once the save dialog has been asked. That
+    // is enough to see which format the button stands for.
+    for (const ExportButton& b : ExportButtons)
+        p.findChild<QPushButton*>(QLatin1String(b.name))->click();
+    EXPECT_EQ(formats, buttonFormats());
+    EXPECT_EQ(proposals, buttonProposals());
+    EXPECT_EQ(previewed + printed, 0);
+    EXPECT_TRUE(mail.requests.empty());
+
+    // Checked after each press, so two swapped buttons cannot make up for each other.
+    p.findChild<QPushButton*>(QStringLiteral("Preview_report"))->click();
+    EXPECT_EQ(previewed, 1);
+    EXPECT_EQ(printed, 0);
+    p.findChild<QPushButton*>(QStringLiteral("print_report"))->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(mail.requests.empty());
+    p.findChild<QPushButton*>(QStringLiteral("CreateMail"))->click();
+    EXPECT_EQ(mail.requests.size(), 1u);
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(ParameterReportPanelTest, EveryPageFitsAtTheUsualFontSizes)
